Autoreleasing an object is one of the most frequent operations in the runtime, yet each one pays for several checks before a single pointer is stored: the thread-local stack's first-use check, whether any pool is in place, and whether the object list has room. Make the common case, a non-nil object autoreleased while a pool is in place and there is room, as cheap as possible. Pool behaviour must stay as it is: release order, nested pools, objects autoreleased while a pool drains, draining at thread end, nil, and the "no pool in place" report.

`rootAutorelease` has very little real work to do: store one pointer at the end of the thread's list of objects. Today it tests `self` and then calls `t_pools.add(self)`, and that call makes three separate decisions before the store. Code that autoreleases many temporaries inside a pool repeats those decisions for each object, although the answers almost never change between one object and the next.

The first decision is hidden in the name `t_pools`. `PoolStack` has a destructor that pops the remaining pools, so the `thread_local` object needs its destructor registered on first use in each thread, and each access from `rootAutorelease` has to check whether that has happened. The second is `m_pools.empty()`, which loads and compares two pointers of one vector. The third is the capacity check inside `m_objects.push_back`, which loads two pointers of the other vector. None of these is expensive alone, but together they outweigh the store they protect.

All three can collapse into one comparison if the thread keeps a pair of pointers: the next free slot and the end of the slots. When no pool is in place, both are null and therefore equal. When the slots are full, they are equal too. If they differ, a pool is in place, the storage exists and there is room, so the object can be stored at once. If the pair is a plain struct with constant initialisation and no destructor, reaching it needs no first-use check either. I call it `Cursor` and keep it as `t_cursor`, next to `t_pools` rather than inside it, because as a member of `PoolStack` it would inherit the very check I want to avoid.

I considered replacing both vectors with hand-managed arrays, so that `PoolStack` itself would lose its destructor. That would speed up push and pop slightly as well, but it needs manual growth and freeing, plus a separate object to drain the pools at thread end. Autoreleases normally outnumber pushes and pops, so I prefer to leave ownership with the vectors and the destructor, and to take only the store out of their path. Reserving capacity in `m_objects` would not help enough either, because it removes some reallocations but none of the checks.

The consequence is that `m_objects.size()` no longer means the number of objects held. The vector becomes a block of slots, and the slots in use end at `t_cursor.next`. A small helper, `used()`, derives the count from the cursor and answers 0 when the cursor is null. `push` records `used()` as the new pool's `start`, and the drain loop in `pop` compares `used()` with `start`. Both would be wrong if they still relied on the vector's size, so they have to change together with the store.

The remaining cases go to `addSlow`, which replaces `add`. It still answers false when `m_pools` is empty, so the report on standard error appears under the same condition and with the same text. Otherwise it enlarges the vector only if every slot is taken, to 64 slots at first and to twice the count after that, then points the cursor into the storage and stores the object. Setting the cursor after the resize matters, because a resize may move the slots. If the allocation throws, the cursor has not been touched yet, so the objects already held remain reachable.

Take a thread that pushes its first pool and autoreleases 100 objects. Under the present code, all 100 calls go through the three checks, and the vector reallocates several times as it grows. With the cursor, object 1 takes the slow path and gets 64 slots, object 65 takes it and gets 128 slots, and the other 98 cost one comparison each, besides the nil test. Popping the pool releases the same 100 objects, last one first, as today. If the thread then pushes another outermost pool, that pool's first object takes the slow path once to set the cursor again, but allocates nothing because the 128 slots are still there.

Draining needs the most care, since `objc_release` can run a `-dealloc` that autoreleases more objects or pushes and pops a pool of its own. The loop copies the pointer out and steps `t_cursor.next` back before it releases, so a new object may reuse the vacated slot, and growth in the middle of a drain does no harm. `used()` is computed afresh on each turn, so late arrivals are drained too. I expect no gain in this loop; its cost per object should stay about the same, and the release itself dominates it.

When the last pool goes, `pop` has to reset the cursor to null. Without that, a later autorelease with no pool in place would find free slots, store the object silently and never report it. The reset also covers thread end, because the destructor pops through the same function, so `t_cursor` does not keep pointing into storage that the vector is about to free. For nil, `rootAutorelease` now returns early, which keeps nil out of the slots and gives the same answer as before.

Tests should pin down behaviour at the new boundaries: 64, 65 and 129 objects in one pool, each released exactly once and in reverse order; an inner pool that starts just before the slots fill up; and a `-dealloc` that autoreleases enough objects to force growth during a drain. An autorelease after the outermost pop should still print the report, and a thread that ends with a pool in place should still release its objects. The callers that bracket work with `objc_autoreleasePoolPush` and `objc_autoreleasePoolPop`, such as the views and menus, need no change, because signatures, tokens and results stay as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where the thread's next autoreleased object goes. next == limit sends an autorelease to
+// PoolStack::addSlow: no pool is in place (both are null), or the slots are not set up or are full.
+// Constant-initialised and without a destructor, so reaching it needs no first-use check, unlike
+// t_pools.
+struct Cursor {
+    id* next;
+    id* limit;
+};
+
+thread_local Cursor t_cursor{nullptr, nullptr};
+
 class PoolStack {
 public:
     ~PoolStack()
@@ -24,7 +35,7 @@
 
     void* push()
     {
-        m_pools.push_back({m_nextToken++, m_objects.size()});
+        m_pools.push_back({m_nextToken++, used()});
         return reinterpret_cast<void*>(m_pools.back().token);
     }
 
@@ -41,19 +52,27 @@
         // The pool stays in place while it drains: what a -dealloc autoreleases lands in it (or in a
         // pool that the -dealloc pushes and pops itself) and is drained too.
         const size_t start = m_pools[index - 1].start;
-        while (m_objects.size() > start) {
-            id object = m_objects.back();
-            m_objects.pop_back();
+        while (used() > start) {
+            // Out of its slot before the release, which may autorelease into the slot or move them all.
+            id object = *--t_cursor.next;
             objc_release(object);
         }
         m_pools.resize(index - 1);  // inner pools go with it
+        if (m_pools.empty())
+            t_cursor = {};  // the next autorelease must notice that there is no pool
     }
 
-    bool add(id object)
+    // Adds an object when the cursor has no slot for it, and sets the cursor up for the ones that
+    // follow. False when no pool is in place.
+    bool addSlow(id object)
     {
         if (m_pools.empty())
             return false;
-        m_objects.push_back(object);
+        const size_t count = used();
+        if (count == m_objects.size())
+            m_objects.resize(count ? 2 * count : 64);
+        t_cursor = {m_objects.data() + count, m_objects.data() + m_objects.size()};
+        *t_cursor.next++ = object;
         return true;
     }
 
@@ -63,7 +82,13 @@
         size_t start;  // the first of this pool's objects
     };
 
-    std::vector<id> m_objects;
+    // How many slots of m_objects hold an object.
+    size_t used() const
+    {
+        return t_cursor.next ? static_cast<size_t>(t_cursor.next - m_objects.data()) : 0;
+    }
+
+    std::vector<id> m_objects;  // slots; those in use end at t_cursor.next
     std::vector<Pool> m_pools;
     uintptr_t m_nextToken = 1;
 };
@@ -80,7 +105,12 @@
 
 id rootAutorelease(id self)
 {
-    if (self && !t_pools.add(self))
+    if (!self)
+        return self;
+    // One comparison answers both whether a pool is in place and whether there is room.
+    if (t_cursor.next != t_cursor.limit)
+        *t_cursor.next++ = self;
+    else if (!t_pools.addSlow(self))
         std::fprintf(stderr, "objc: object %p of class %s autoreleased with no pool in place - just leaking\n",
                      static_cast<void*>(self), object_getClassName(self));
     return self;
